The hostile file table has no family of cases for a file whose section chain holds two sections of the same known name. The loader promises to read the last of them and pass over the earlier one. Cover damaged duplicates of the version 6 sections: one in front of the sound section should do no harm, and one behind it should get the file refused as damaged.

Table() collects its cases from four builders: truncations, count values, chain links and shapes. The comment at the top of the file describes the same families, and a repeated section is not among them. The loader does have a rule for this situation. JudgeSections gives each section of the chain a verdict, and of several sections with one known name the last is read while the earlier ones are marked Superseded. A crafted file can easily hold such a pair, so the hostile table is the right place to pin the rule.

I want both directions, because each one catches a different mistake. If the loader read the first section of a name, a damaged duplicate in front would wrongly refuse a usable file. The same mistake would let a damaged duplicate at the end go unnoticed. Using identical junk in both positions makes position the only thing that decides the outcome. The junk is eight bytes of 0xFF. As a Geometry or Nodes body it ends inside the first vector, as an Animation body it announces 0xFFFFFFFF animations, and as a Header body it announces a text of 65535 bytes. For AnimDims it is shorter than one Vec3, while RichModel has two animations.

I build on RichModel, which has a section of every kind, and list the five known names explicitly instead of looping over whatever Sections() returns. The rule concerns known names only: an unknown section appended at the end is simply passed over, so expecting a refusal there would be wrong. A separate builder also fits better than more cases in AddChainLinks, which as its name says is about links, whereas here every link is sound and Chain writes them as usual.

Take Geometry as an example. Today the table holds no case made for two Geometry sections. With the new builder, "junk Geometry before the sound one" puts the eight bytes right after the first section, and the file must import with 4 meshes, because the sound Geometry comes later in the chain. "junk Geometry after the sound one" appends the same eight bytes as the last section, and the file must be refused with a message holding "Damaged file: ". Checking the mesh count matters in the first case, since a bare success would not show that the sound sections supplied the model.

The Header is the one exception. A junk section placed in front of it would begin the file, which raises the separate question of what counts as an ABC file at all, so the Header gets only the duplicate at the end. That makes nine cases: four imported and five refused. Table() has to call the new builder, and the comment at the top should name repeated sections so that it still describes what the table covers. The later-version family has its own loader and its own sections, and I leave it out of this change.

@@ -1,7 +1,7 @@
 // Hostile files, one table: every cut of each sound file, every count field set to the values
-// that break arithmetic, section chains that loop or leave the file, extreme trees, overflowing
-// keyframe counts, odd names. Each one is imported as the layout says or refused as damaged,
-// with the host model untouched and memory in proportion to the file.
+// that break arithmetic, section chains that loop or leave the file, repeated sections, extreme
+// trees, overflowing keyframe counts, odd names. Each one is imported as the layout says or
+// refused as damaged, with the host model untouched and memory in proportion to the file.
 #include "abc/AbcModel.h"
 #include "modellib/HostModel.h"
 #include "tests/fixtures/PiecesSampleModel.h"
@@ -108,6 +108,31 @@
             if (into < sound.size())
                 table.push_back({p.name + " next into a body at " + std::to_string(into),
                                  link(into), Expect::Either, ""});
+    }
+}
+
+// Two sections of one known name: the last is read and the earlier one passed over, so the same
+// junk does no harm in front of the sound section and damages the file behind it.
+void AddRepeatedSections(std::vector<HostileCase>& table)
+{
+    const std::vector<Section> sound = RichModel().Sections();
+    // Too short for what any of the sections must hold.
+    const Bytes junk(8, 0xFF);
+    for (const char* known : {"Header", "Geometry", "Nodes", "Animation", "AnimDims"})
+    {
+        const std::string name = known;
+        // Junk in front of the Header would begin the file, so the Header has none there.
+        if (name != "Header")
+        {
+            std::vector<Section> before = sound;
+            before.insert(before.begin() + 1, Section{name, junk, 0});
+            table.push_back({"junk " + name + " before the sound one", Chain(before),
+                             Expect::Imported, "", 4});
+        }
+        std::vector<Section> after = sound;
+        after.push_back(Section{name, junk, 0});
+        table.push_back({"junk " + name + " after the sound one", Chain(after), Expect::Refused,
+                         "Damaged file: "});
     }
 }
 
@@ -229,6 +254,7 @@
     AddTruncations(table);
     AddCountValues(table);
     AddChainLinks(table);
+    AddRepeatedSections(table);
     AddShapes(table);
     return table;
 }
